The facade fuzz target gives each name one number before the first `Evaluate` call and never touches the dictionary again. Once the facade has compiled the tree, nothing checks that it still follows `mConstants`. A facade that went on using the numbers it first saw would pass. The target should also hold the facade to the tree walker's result after the host writes other numbers into the dictionary, and after the host removes a name, which must then read as 0. Everything it checks today should still be checked, for the same starting numbers.

The target reads a formula, gives each entry of `mConstants` a number from `Fuzz::interesting`, computes `expected` once with `MathParserEvaluator`, and then calls `host.Evaluate()` 34 times. The comment explains the count: it is enough for the facade to compile the tree and evaluate it bound. So both ways of evaluating are reached, but with the same numbers throughout. The dictionary is written before the first call and left alone afterwards.

That leaves the most delicate part of the facade unexercised. `Evaluator.h` says that the binding records which entry of `mConstants` gives each number, and the dictionary's `Version()` advances when a key is removed but not when a present key's value is written. A value write and a removal are therefore two different events for a compiled formula. A binding that copied the numbers when it was made, or that kept its entry positions after a removal, would still agree with `expected` on every one of today's calls.

I want three rounds of 34 calls each. The first is today's check. The second gives each name another number. The third runs with one name removed, if the formula has any. Each round recomputes `expected` with the tree walker from the numbers the target has just handed out. The full count in every round means I need not assume how the facade reacts: if it falls back to walking after a removal and compiles again later, both phases probably still fall inside the round.

The code that assigns numbers and builds the matching `SlotMap` has to run once per round, so it belongs in a helper beside `Host`. I considered filling the table by reading the dictionary back, but that would weaken the present check: a write that the dictionary lost would then vanish from both sides of the comparison. The helper therefore puts the number it chose into both places, as the loop does now. The three rounds can live in the existing call loop, with the set-up done at the start of each round, so the `try` and `catch` with their two requirements stay as they are.

The starting position in `Fuzz::interesting` is `pick` for the first round and moves on by one for each later round. Neighbouring entries of that table all differ in their bits, including where it wraps from 3.0 to 0.0, so the second round changes every name's number. Removing the first entry moves the others down one position while the start moves up by one. The remaining names therefore keep the numbers they had in the second round, and the missing name is the only thing that differs in the third.

Take the text `1/X` with a first byte of 2. Today X is 1.0 and all 34 calls must give 1. With the rounds, the first still requires 1, the second sets X to -1.0 and requires -1, and the third has no X. The walker reads a name missing from its table as 0.0, so `expected` is then an error, and each call must raise "Evaluation error.".

Take `A-B` with the same first byte. Names come in descending order, so B is 1.0 and A is -1.0, and the result is -2. The second round gives B -1.0 and A 0.5, so the result is 1.5. After B is removed, A is still 0.5 but has become the first entry, and the result must be 0.5. A binding that still took the first entry for B would read A's number there, and this is the mistake the round is meant to expose.

The name count must be compared before anything is removed, so that requirement comes ahead of the rounds and uses `Count()`, which equals the number of entries the loop counts today. A formula without names skips the removal and repeats the same comparison. The key passed to `Remove` is copied first, because it would otherwise refer to the entry being erased. The cost is three times as many evaluations per accepted input, which I accept for the state changes it covers. The description at the top of the target should mention the wider property too.

@@ -1,6 +1,7 @@
 // Bytes as 16-bit text through the facade, with numbers drawn from the input.
 // Properties: nothing crashes or leaks; the names are the validator's; the
-// facade's value is the tree walker's, walked and compiled.
+// facade's value is the tree walker's, walked and compiled, and stays so when
+// the host changes the numbers or removes a name.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,21 @@
     using Evaluator::GetConstants;
     using Evaluator::mConstants;
 };
+
+// Gives the host's names the interesting numbers in turn, beginning with the
+// one at first, and returns the same names and numbers for the tree walker.
+SlotMap giveNumbers(Host& host, std::size_t first) {
+    SlotMap slots;
+    for (const auto& entry : *host.mConstants) {
+        const double number = Fuzz::interesting[first++ % (sizeof Fuzz::interesting / sizeof(double))];
+        (*host.mConstants)[entry.Key] = number;
+        std::string name;
+        for (const char16_t u : entry.Key.Units())
+            name += static_cast<char>(u);
+        slots.insert(name, ExpressionValue(number));
+    }
+    return slots;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +60,21 @@
     std::unique_ptr<MathParserNode> tree(MathParserNode::parse(narrow.c_str()));
     Fuzz::require(tree != nullptr, "the facade and the reader agree on what is a formula");
 
-    SlotMap slots;
-    std::size_t i = 0;
-    for (const auto& entry : *host.mConstants) {
-        const double number = Fuzz::interesting[(pick + i++) % (sizeof Fuzz::interesting / sizeof(double))];
-        (*host.mConstants)[entry.Key] = number;
-        std::string name;
-        for (const char16_t u : entry.Key.Units())
-            name += static_cast<char>(u);
-        slots.insert(name, ExpressionValue(number));
-    }
-    Fuzz::require(i == MathParserValidator(SlotMap()).GetSlots(tree.get()).size(), "one entry per name");
+    Fuzz::require(host.mConstants->Count() == MathParserValidator(SlotMap()).GetSlots(tree.get()).size(),
+                  "one entry per name");
 
-    const ExpressionValue expected = MathParserEvaluator(slots).evaluate(tree.get());
-    // Enough calls that the facade compiles the tree and evaluates it bound.
-    for (int call = 0; call < 34; ++call) {
+    // Three rounds: the first numbers, other numbers, and the first name removed,
+    // which then reads 0 while the other names keep their numbers. Each has enough
+    // calls that the facade compiles the tree and evaluates it bound.
+    constexpr int callsPerRound = 34;
+    ExpressionValue expected;
+    for (int call = 0; call < 3 * callsPerRound; ++call) {
+        if (call % callsPerRound == 0) {
+            if (call == 2 * callsPerRound && host.mConstants->Count() > 0)
+                host.mConstants->Remove(System::String(host.mConstants->begin()->Key));
+            const std::size_t first = pick + static_cast<std::size_t>(call / callsPerRound);
+            expected = MathParserEvaluator(giveNumbers(host, first)).evaluate(tree.get());
+        }
         try {
             const double got = host.Evaluate();
             Fuzz::require(expected.res() == ExpressionOk && Fuzz::sameBits(got, expected.val()), "the facade's value");
